The shader source fuzz target only reads each input at the length the fuzzer happens to give it. The reader's acceptance limit sits just under SHADER_BUFFER_SIZE characters, so a short input says nothing about it, and a mistake there could go unnoticed. Inputs whose folded text is shorter than the limit should also exercise the reader at the longest text that fits and at the shortest that does not. This should include files whose byte count is well above their folded length. The checks on the input exactly as given must stay as strict as they are now.

Today LLVMFuzzerTestOneInput writes the input to a file, calls read_shader_source once, and compares the result with a model. The model folds CR LF to LF, expects acceptance when the folded count is above 0 and below SHADER_BUFFER_SIZE, and then expects the exact text followed by a NUL in shader_buffer. That model is sound at any length. The weakness is in which lengths reach it.

SHADER_BUFFER_SIZE is 100000, so the interesting upper decision is between 99999 and 100000 folded characters. The present lines reach it only if the fuzzer itself produces an input of about that many bytes. Whether that ever happens depends on the maximum length and seeds the fuzzer is started with, which still has to be checked, but small inputs are probably the norm. For the input a, CR, LF, b, the folded text has 3 characters, the model expects acceptance, and the upper bound plays no part.

The most direct remedy is to build the long files from the short input. I put filler in front of the input until the folded text has exactly 99999 characters, run the full check, and then do the same for 100000. Putting the filler in front matters, because the fuzzer's own bytes then sit right at the end of the buffer. That is where a CR LF pair, a lone CR or a NUL byte is most likely to upset a length count. Filler placed after the input would leave only constant bytes at the limit.

Raising the fuzzer's maximum length is the obvious alternative, but it only makes long inputs possible. The fuzzer would still have to land on two particular folded lengths among very many, and every mutation would work on a large input. Fixed test files at the two lengths would hit the limit reliably, but their last bytes would never vary.

I use two kinds of filler, each worth one folded character per unit: the letter x, and the pair CR LF. The second roughly doubles the file size without changing the text length, so it catches a reader that judges the fit by bytes instead of characters. Neither filler ends in a CR, so a leading LF in the input cannot be folded into it, and the folded length is simply the number of units plus the input's own folded length. An even input size selects x and an odd one selects CR LF. The choice depends on the input alone, so a failure still reproduces from the saved input.

With the four-byte input above, the first padded file gets 4 fewer than 100000, more precisely 99996 letters, which makes 100000 bytes but only 99999 characters, so it must be accepted. One more letter makes 100000 characters, which must be rejected. For the single byte CR, the size is odd, so 99998 pairs go in front. That file has 199997 bytes and 99999 characters, ends in a CR that must survive, and must be accepted.

An empty input still goes through the plain check first, where it must be rejected, and then becomes a file of filler alone. An input whose folded text already has the target length or more is skipped for that target, since no filler could bring it there. To run one set of checks on several files, I move them into a helper and let fold_cr_lf and write_source take a std::string. The string is built from the pointer range, which is also fine for an empty input, and the comparisons themselves stay as they are.

The price is speed: most inputs now cost three reads instead of one, two of them on files of roughly 100000 bytes or more. Selecting one filler per input instead of running both keeps that down. I accept the rest, because the two lengths have to be tried on the same bytes to pin down both sides of the limit. Nothing changes for the reader or its callers, and the opening comment should mention the extra reads.

@@ -1,7 +1,8 @@
 // fuzz_shader_source.cpp - the shader file reader on arbitrary bytes, read
 // back from a real file as the game reads it.  It must accept exactly the
 // files of 1 to 99999 characters after CR LF folding, and then hold that
-// text, NUL-terminated, in the shared buffer.
+// text, NUL-terminated, in the shared buffer.  A text below the limit is read
+// again behind filler, at the last length that fits and the first that does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +24,50 @@
 
 void remove_source_dir() { std::filesystem::remove_all(source_dir); }
 
-std::string fold_cr_lf(const std::uint8_t* data, std::size_t size)
+std::string fold_cr_lf(const std::string& bytes)
 {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        text += static_cast<char>(data[i]);
+        text += bytes[i];
     }
     return text;
 }
 
-void write_source(const std::uint8_t* data, std::size_t size)
+void write_source(const std::string& bytes)
 {
     const int fd = ::open(source_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::close(fd) != 0)
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::close(fd) != 0)
         std::abort();
+}
+
+// Read a file of these bytes and compare the outcome with the model.
+void check_source(const std::string& bytes)
+{
+    write_source(bytes);
+    const bool accepted = read_shader_source(source_path.c_str());
+    const std::string folded = fold_cr_lf(bytes);
+    const std::size_t count = std::min(folded.size(), std::size_t{SHADER_BUFFER_SIZE});
+    if (accepted != (count > 0 && count < SHADER_BUFFER_SIZE))
+        std::abort();
+    if (accepted && (std::memcmp(shader_buffer, folded.data(), count) != 0 ||
+                     shader_buffer[count] != '\0'))
+        std::abort();
+}
+
+// Check the bytes behind enough filler to make the folded text this long.
+// The filler must fold to one character and must not end in CR.
+void check_source_at_length(const std::string& bytes, std::size_t length, const char* filler)
+{
+    const std::size_t own_length = fold_cr_lf(bytes).size();
+    if (own_length >= length)
+        return;
+    std::string padded;
+    for (std::size_t i = own_length; i < length; ++i)
+        padded += filler;
+    check_source(padded + bytes);
 }
 
 }  // namespace
@@ -60,14 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    write_source(data, size);
-    const bool accepted = read_shader_source(source_path.c_str());
-    const std::string folded = fold_cr_lf(data, size);
-    const std::size_t count = std::min(folded.size(), std::size_t{SHADER_BUFFER_SIZE});
-    if (accepted != (count > 0 && count < SHADER_BUFFER_SIZE))
-        std::abort();
-    if (accepted && (std::memcmp(shader_buffer, folded.data(), count) != 0 ||
-                     shader_buffer[count] != '\0'))
-        std::abort();
+    const std::string bytes(data, data + size);
+    check_source(bytes);
+    // CR LF filler makes the file far larger than the text it holds.
+    const char* filler = size % 2 == 0 ? "x" : "\r\n";
+    check_source_at_length(bytes, SHADER_BUFFER_SIZE - 1, filler);
+    check_source_at_length(bytes, SHADER_BUFFER_SIZE, filler);
     return 0;
 }
